When a second `vorlat fly` is refused because another flight is writing into the same output folder, the message tells the user to wait for that flight to end but does not say which process it is. Someone with several flights running, or one forgotten in another terminal, has to hunt for it. On Linux, the refusal should also give the process id of the flight that holds the folder, whenever the system reveals it. Where it does not, and on other platforms, the message should read as it does today. The present wording and exit code must stay, and no extra file may appear in the folder.

The lock itself does its job. On POSIX the constructor opens the folder, asks for an exclusive `flock` without blocking, and turns `EWOULDBLOCK` into a `CommandError` made of `shownFolder` and `BUSY`. On Windows the same text follows `ERROR_ALREADY_EXISTS`. What is missing is information: `BUSY` advises the user to wait for the other flight to end, yet nothing in the message helps to find that flight. If it hangs or sits in a forgotten terminal, the advice is hard to follow.

The awkward part is that `flock` reports only that it would block. It does not return the owner, so the constructor has nothing to pass on. I need a second source for the process id, and it should be consulted only after a refusal, so that a flight that gets its folder pays nothing for it.

The obvious alternative is for the holder to write its process id into a file in the folder. The class is documented as creating no lock file, because a killed flight must leave nothing behind, and a stale id would be worse than none. `fcntl` with `F_GETLK` does return a process id, but it answers for `fcntl` record locks, not for `flock`. Switching the kind of lock would also not suit a folder, which can only be opened for reading. So I keep the lock exactly as it is and ask the kernel who owns it.

Linux already publishes this in `/proc/locks`. Each held lock has a line with its number, its kind, words such as `ADVISORY` and `WRITE`, the process id, and then a device and inode written as one field. The device numbers are in hexadecimal and the inode is in decimal. In `lockHolder` I take the folder's identity from `fstat` on the open descriptor, format it in the same way, and compare the whole field as a string. That avoids picking the field apart, and a layout I do not expect simply fails to match.

Take a folder shown as `runs/a` on device 8:1 with inode 1835042, held by process 4711. Today the second flight is told `runs/a: another vorlat fly is writing into this output folder; wait for it to end or choose another --out`. With the new code the wanted field is `08:01:1835042`, the line `1: FLOCK  ADVISORY  WRITE 4711 08:01:1835042 0 EOF` matches, and the same message ends with ` (process 4711 holds the folder)`. On a disk with device 259:2 the field starts with `103:02`, which is why the hexadecimal format matters.

I append the process id instead of placing it in the middle of the sentence. A script or test that looks for the present text then still finds it unbroken, and the exit code remains `EXIT_FAILED`. Both platforms now build this refusal through `folderBusy`, so the wording has one home. A holder of 0 means unknown and yields exactly the present message, with no empty parentheses.

There are several ways for the id to be unknown, and none of them may turn a clear refusal into a different error. `/proc` may not be mounted, in which case the stream does not open and the loop never runs. The other flight may end between the failed `flock` and the reading, so its line is gone. Some file systems, btrfs probably among them, report a different device number through `fstat` than the kernel prints in the list, so no line matches. I do not fall back to comparing inodes alone, because inode numbers repeat across file systems and naming the wrong process could lead someone to kill it. A waiting request carries `->` in its second field, which shifts the others by one, so reading the process id fails and the loop passes over it.

The order in the constructor needs care. `errno` has to be saved first, as it is now, because the following calls may overwrite it. The lookup has to come before `close`, since it identifies the folder through `descriptor_`. I run it only when the saved value is `EWOULDBLOCK`, so other lock failures go straight to their own message, which is unchanged.

Windows stays as it is for the user. A named mutex does not tell who created it, and publishing an id would need another named object that lives as long as the lock, for which the class has no member. The Windows branch therefore passes 0, and I say so in the comment there. Other POSIX systems compile `lockHolder` down to returning 0, and `sys/sysmacros.h` is included only under `__linux__`, where `major` and `minor` are needed.

A test can hold one `FolderLock` and construct a second on the same folder in the same process. The two opens are separate as far as `flock` is concerned, so the second is refused. It should pin down exit code 1 and the present text, and on Linux, with an ordinary local file system, the current process id at the end. A test that has to run on any file system should accept the message without the id as well. It is also worth checking that the folder is still empty afterwards, and that it can be locked again once the first object is gone.

@@ -8,10 +8,17 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #endif
 
 #include <system_error>
@@ -25,6 +32,43 @@
 const char BUSY[] =
     ": another vorlat fly is writing into this output folder; wait for it to end or choose another --out";
 
+// The refusal of a folder that another flight is writing into. `holder` is that
+// flight's process id, or 0 when the system does not tell it.
+CommandError folderBusy(const std::string& shownFolder, long holder) {
+    std::string message = shownFolder + BUSY;
+    if (holder > 0) message += " (process " + std::to_string(holder) + " holds the folder)";
+    return CommandError(message, EXIT_FAILED);
+}
+
+#ifndef _WIN32
+// The id of the process that holds the flock on the open folder, or 0 when the
+// system does not tell it. Linux lists every held lock in /proc/locks:
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:1835042 0 EOF
+// with the device's numbers in hexadecimal, then the inode. A request still
+// waiting for a lock has "->" as its second field and is no holder. Where the
+// file system shows fstat another device number than the list, no line matches;
+// the inode alone is not enough, it could name a process that has no part in this.
+long lockHolder([[maybe_unused]] int descriptor) {
+#ifdef __linux__
+    struct stat folder {};
+    if (::fstat(descriptor, &folder) != 0) return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", static_cast<unsigned>(major(folder.st_dev)),
+                  static_cast<unsigned>(minor(folder.st_dev)), static_cast<unsigned long long>(folder.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        long holder = 0;
+        if (!(fields >> number >> kind >> mode >> access >> holder >> place)) continue;
+        if (kind == "FLOCK" && place == wanted) return holder;
+    }
+#endif
+    return 0;
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -32,6 +76,7 @@
 // would be left behind by a crash: the lock is a mutex named after the
 // folder's identity (volume serial number and file index, so every path to
 // the folder meets the same one). The system destroys it when the process ends.
+// A mutex does not tell which process holds it, so the refusal names none.
 FolderLock::FolderLock(const std::filesystem::path& folder, const std::string& shownFolder) {
     const auto failed = [&shownFolder](const char* what) {
         const std::string why = std::system_category().message(static_cast<int>(GetLastError()));
@@ -52,7 +97,7 @@
     if (GetLastError() != ERROR_ALREADY_EXISTS) return;
     CloseHandle(lock_);
     lock_ = nullptr;
-    throw CommandError(shownFolder + BUSY, EXIT_FAILED);
+    throw folderBusy(shownFolder, 0);
 }
 
 FolderLock::~FolderLock() {
@@ -65,9 +110,11 @@
         throw CommandError(shownFolder + ": cannot open the output folder (" + std::strerror(errno) + ")", EXIT_FAILED);
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
     const int problem = errno;
+    // Asked before the close: the open descriptor identifies the folder.
+    const long holder = problem == EWOULDBLOCK ? lockHolder(descriptor_) : 0;
     ::close(descriptor_);
     descriptor_ = -1;
-    if (problem == EWOULDBLOCK) throw CommandError(shownFolder + BUSY, EXIT_FAILED);
+    if (problem == EWOULDBLOCK) throw folderBusy(shownFolder, holder);
     throw CommandError(shownFolder + ": cannot lock the output folder (" + std::strerror(problem) + ")", EXIT_FAILED);
 }
 
